The device name tests check which device a port name leads to and whether it is refused, but they never look at which rule made the choice. A mapping that reports the wrong `source` therefore passes, and so does a broken `device_for_port`, which has no test. Check the reported rule for every case in the table, without relying on the port number in the variable's name. Check also that `device_for_port` agrees with a mapping that has no settings. Add cases for an unusable `[PORTS]` value behind a set variable, and for COM12 configured next to COM1.

`map_port_name` returns a `PortMapping` with three members: `device`, `source` and `problem`. The loop in `PortNamesMapToDevices` compares `m.device` and `m.problem` with the table and never reads `m.source`. The header documents `source` as the rule that chose the device: `VELK2_COMn`, `[PORTS]`, or an empty string for the fixed rules. That is a promise to callers, and nothing in this test holds the program to it. The same loop calls only `map_port_name`, so `device_for_port`, the other public function that maps a port name, goes unchecked here.

The row for "com02" shows the gap well. Its `VELK2_COM2` is set but empty, its `[PORTS]` group maps COM2 to `/dev/ttyUSB0`, and the expected device is `/dev/ttyUSB0`. Under the present lines, a mapping that returns this device but reports `VELK2_COM2` as its source passes, because only the device and the empty problem are compared. With the rule in the table, the row expects `[PORTS]`, so that wrong source fails, while the documented source passes.

I could write a second, smaller table just for sources. That would repeat the same ports, variables and settings, and a new device row could easily be added without its counterpart. The order of precedence is already spelled out by the existing rows, so the expected rule belongs beside the expected device. I put the new `rule` field directly after `device` and give it an empty default. A row that stops at the device and falls under the fixed rules then needs no change, and a row decided by a variable gains one word.

The position has a cost: these are positional aggregates, so any row that gives `ports` must now give `rule` before it. That affects the whole group under the comment about the order, including the COM3 and `/dev/ttyACM0` rows, where the rule is the empty string because neither a variable nor a setting applies. Putting the field last would leave those rows alone, but then each row decided by a variable and giving no `ports` would have to spell out empty settings and an empty problem first. A forgotten row cannot slip through silently, because a braced map does not convert to `const char*` and the file would not compile.

The exact text of `source` for a variable needs some care. The header writes `VELK2_COMn`, which most probably means the actual name, such as `VELK2_COM7`, but I do not want the test to depend on that reading. `rule_of` therefore reduces any source that starts with `VELK2_COM` to that prefix and passes every other source through unchanged. A source of `VELK2_COM7` becomes `VELK2_COM` and matches `by_env`, while `[PORTS]` and the empty string are compared as they stand. The price is that a variable name with the wrong number would not be noticed in `source`; the device comparison still covers which variable's value is used.

The rows with a value that is not an absolute path also expect `[PORTS]`. Their `device` is the refused value itself, for example `ttyUSB0`, and that value can only come from the settings. By the header's description, `source` names the rule that chose the device, and `problem` says separately why it may not be opened. Checking both together pins down that a refusal still tells the caller where the bad value is configured.

Two situations are missing from the order group. The first is a usable variable in front of an unusable setting: COM2 with `VELK2_COM2` set to `/dev/pts/4` and `[PORTS]` holding `ttyUSB0` must give `/dev/pts/4`, the variable as its rule and no problem. This catches an implementation that validates the setting before it looks at the environment. The second is COM12 configured next to COM1, which must give `/dev/ttyUSB1` and not COM1's `/dev/ttyUSB0`, so a lookup that stops after the first digit fails.

For `device_for_port` I compare against `map_port_name` with a settings lookup that always returns an empty string. The function takes no settings, so this is the mapping it should agree with, and the comparison can run over every row. For the COM2 row whose setting is the `/dev/serial/by-id/` path, both calls should give `/dev/ttyS1`, because without a variable or a setting only the `/dev/ttyS<n-1>` rule remains. Comparing with `c.device` instead would be wrong for that row, since its expected device comes from `[PORTS]`.

Both tests need the same environment lookup, so I move the lambda into `env_of` instead of copying it. It captures the case by reference, which is safe because the rows live in a namespace-scope array that outlives each lookup. Its behaviour stays the same: a name missing from the map gives `std::nullopt`, and a variable set to an empty string is still returned as an empty string. That distinction matters for the "com02" row. The settings lambda has only one user, so it stays inside its loop.

@@ -10,9 +10,28 @@
     const char* port;
     std::map<std::string, std::string> env;
     const char* device;
+    const char* rule = ""; // what chose the device; "" for the fixed rules
     std::map<std::string, std::string> ports = {}; // group [PORTS] of the settings
     const char* problem = "";
 };
+
+constexpr const char* by_env = "VELK2_COM";
+
+// The rule that PortMapping::source names, without the port number of a
+// variable.
+std::string rule_of(const PortMapping& m) {
+    const std::string prefix = by_env;
+    return m.source.compare(0, prefix.size(), prefix) == 0 ? prefix : m.source;
+}
+
+// The environment of a case; the case must outlive the lookup.
+EnvLookup env_of(const DeviceCase& c) {
+    return [&c](const std::string& name) -> std::optional<std::string> {
+        auto it = c.env.find(name);
+        if (it == c.env.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 #ifdef _WIN32
 const DeviceCase device_cases[] = {
@@ -23,23 +42,24 @@
     {"\\\\.\\COM3", {}, "\\\\.\\COM3"},
 };
 #else
+constexpr const char* by_ports = "[PORTS]";
 constexpr const char* not_absolute = "[PORTS] value is not an absolute path";
 
 const DeviceCase device_cases[] = {
     {"COM1", {}, "/dev/ttyS0"},
     {"COM8", {}, "/dev/ttyS7"},
     {"COM12", {}, "/dev/ttyS11"},
-    {"COM7", {{"VELK2_COM7", "/dev/pts/5"}}, "/dev/pts/5"},
+    {"COM7", {{"VELK2_COM7", "/dev/pts/5"}}, "/dev/pts/5", by_env},
     // Another port's variable does not apply.
     {"COM7", {{"VELK2_COM1", "/dev/pts/5"}}, "/dev/ttyS6"},
     // Leading zeros name the same port.
-    {"COM07", {{"VELK2_COM7", "/dev/pts/3"}}, "/dev/pts/3"},
+    {"COM07", {{"VELK2_COM7", "/dev/pts/3"}}, "/dev/pts/3", by_env},
     {"COM7", {{"VELK2_COM7", ""}}, "/dev/ttyS6"},
     // Not "COM" + a port number: a name under /dev/.
     {"COM0", {}, "/dev/COM0"},
     {"COM", {}, "/dev/COM"},
     // Any case, as Windows reads device names.
-    {"com5", {{"VELK2_COM5", "/dev/pts/9"}}, "/dev/pts/9"},
+    {"com5", {{"VELK2_COM5", "/dev/pts/9"}}, "/dev/pts/9", by_env},
     {"Com2", {}, "/dev/ttyS1"},
     {"COM1x", {}, "/dev/COM1x"},
     {"COM 1", {}, "/dev/COM 1"},
@@ -50,32 +70,41 @@
     {"/dev/ttyUSB0", {}, "/dev/ttyUSB0"},
     {"/tmp/box", {{"VELK2_COM1", "/dev/pts/1"}}, "/tmp/box"},
     // The order: VELK2_COMn, then [PORTS], then /dev/ttyS<n-1>.
-    {"COM2", {{"VELK2_COM2", "/dev/pts/4"}}, "/dev/pts/4", {{"COM2", "/dev/ttyUSB0"}}},
-    {"COM2", {}, "/dev/serial/by-id/usb-FTDI-if00", {{"COM2", "/dev/serial/by-id/usb-FTDI-if00"}}},
-    {"com02", {{"VELK2_COM2", ""}}, "/dev/ttyUSB0", {{"COM2", "/dev/ttyUSB0"}}},
-    {"COM3", {}, "/dev/ttyS2", {{"COM2", "/dev/ttyUSB0"}, {"COM3", ""}}},
-    {"/dev/ttyACM0", {}, "/dev/ttyACM0", {{"COM1", "/dev/ttyUSB0"}}},
+    {"COM2", {{"VELK2_COM2", "/dev/pts/4"}}, "/dev/pts/4", by_env, {{"COM2", "/dev/ttyUSB0"}}},
+    {"COM2", {}, "/dev/serial/by-id/usb-FTDI-if00", by_ports, {{"COM2", "/dev/serial/by-id/usb-FTDI-if00"}}},
+    {"com02", {{"VELK2_COM2", ""}}, "/dev/ttyUSB0", by_ports, {{"COM2", "/dev/ttyUSB0"}}},
+    {"COM12", {}, "/dev/ttyUSB1", by_ports, {{"COM1", "/dev/ttyUSB0"}, {"COM12", "/dev/ttyUSB1"}}},
+    {"COM3", {}, "/dev/ttyS2", "", {{"COM2", "/dev/ttyUSB0"}, {"COM3", ""}}},
+    {"/dev/ttyACM0", {}, "/dev/ttyACM0", "", {{"COM1", "/dev/ttyUSB0"}}},
     // A value that is not an absolute path opens nothing.
-    {"COM2", {}, "ttyUSB0", {{"COM2", "ttyUSB0"}}, not_absolute},
-    {"COM2", {}, " /dev/ttyUSB0", {{"COM2", " /dev/ttyUSB0"}}, not_absolute},
-    {"COM2", {}, "~/tty", {{"COM2", "~/tty"}}, not_absolute},
+    {"COM2", {}, "ttyUSB0", by_ports, {{"COM2", "ttyUSB0"}}, not_absolute},
+    {"COM2", {}, " /dev/ttyUSB0", by_ports, {{"COM2", " /dev/ttyUSB0"}}, not_absolute},
+    {"COM2", {}, "~/tty", by_ports, {{"COM2", "~/tty"}}, not_absolute},
+    // Behind a variable that is set, such a value does no harm.
+    {"COM2", {{"VELK2_COM2", "/dev/pts/4"}}, "/dev/pts/4", by_env, {{"COM2", "ttyUSB0"}}},
 };
 #endif
 
 TEST(DeviceNames, PortNamesMapToDevices) {
     for (const auto& c : device_cases) {
-        EnvLookup env = [&c](const std::string& name) -> std::optional<std::string> {
-            auto it = c.env.find(name);
-            if (it == c.env.end()) return std::nullopt;
-            return it->second;
-        };
+        const EnvLookup env = env_of(c);
         PortSettingLookup ports = [&c](const std::string& key) {
             auto it = c.ports.find(key);
             return it == c.ports.end() ? std::string() : it->second;
         };
         const PortMapping m = map_port_name(c.port, env, ports);
         EXPECT_EQ(m.device, c.device) << c.port;
+        EXPECT_EQ(rule_of(m), c.rule) << c.port;
         EXPECT_EQ(m.problem, c.problem) << c.port;
+    }
+}
+
+// device_for_port takes no settings: it maps as if [PORTS] were empty.
+TEST(DeviceNames, DeviceForPortMapsWithoutSettings) {
+    const PortSettingLookup no_settings = [](const std::string&) { return std::string(); };
+    for (const auto& c : device_cases) {
+        const PortMapping m = map_port_name(c.port, env_of(c), no_settings);
+        EXPECT_EQ(device_for_port(c.port, env_of(c)), m.device) << c.port;
     }
 }
 
